The leaderboard and achievements screens take a snapshot when they open. If the service records a score or completes an achievement while its screen is showing, the player keeps seeing the old rows, the old empty notice or the old reached count until they close and reopen it. That looks as if the result was lost. Both screens should keep up with their service while they stay open, with a recorded change appearing within about half a second at the default frame rate. They must not query the service every frame. Texts, row layout and what appears on opening should stay as they are.

Both screens follow the same pattern today. Update asks the service whether its screen is open, stores the present state of OBJ_Screen in wasOpen, calls Show, and returns if the screen is closed or was already open. The rows are therefore written in exactly one Update, the one in which the screen goes from hidden to shown. The opening comment of the file states this as intended behaviour: later changes appear at the next opening.

The weakness is that the service does not stand still while its screen is up. Score and progress reports are asynchronous in this program, and their callbacks arrive in a later frame than the request. A player who finishes a run and goes straight to the leaderboard can probably open it before the new score is recorded. The screen then shows the old board, and nothing corrects it, because wasOpen is true from the next Update onwards.

Take a board with three entries, 120, 90 and 40, and ten score texts. The screen opens in frame 95 and shows "120m", "90m" and "40m", with the other rows blank. The service records 150 during frame 100. Under the present lines every later Update returns at the wasOpen test, so "120m" stays beside rank "1" until the player closes the screen and opens it again. With the new lines, the Update in frame 120 writes "150m", "120m", "90m" and "40m", and the fourth row gets its rank and date as well.

The achievements have the same fault. Suppose the level 1 achievement is reached and the level 3 achievement gets to 100 percent while the list is showing. Today the row keeps "REACH LEVEL 3", the badge keeps the white colour at 0.25 alpha, and Num_Reached stays at 1. After the change, the next refresh writes "REACHED " followed by the date, gives the badge its full orange colour and sets Num_Reached to 2.

The simplest cure would be to drop the wasOpen test and fill in every Update. Put would cope with that, since it writes only text that differs. The cost lies on the other side: the local leaderboard and achievements live in the preference database, so each Leaderboard or Progress call probably runs a query. Sixty rounds of queries a second for a screen that rarely changes is wasteful, and the achievements need one Progress call per configured achievement.

I therefore refresh at a fixed interval. The clock has to be one that keeps running while the game is held, because these screens may well be open over a paused game. Game time is ruled out, since it does not advance while held. Time::FrameCount still counts then, and engine/time/Time.h is already included. A frame is due when its number is a multiple of kRefreshFrames, which is 30. The main loop paces to 60 frames a second by default, so that is half a second.

Using the global frame number rather than a countdown per screen has a practical advantage: it needs no stored state, so neither component gets a new member and their declarations stay as they are. The price is that the first refresh is not a fixed distance from the opening. A screen that opens in frame 95 is filled in 95, then in 120 and 150. One that opens in frame 119 is filled in 119 and again in 120. The extra fill is harmless, because it writes the same values.

Real time would be the other candidate, and it would hold the interval at half a second for any frame rate. Detecting that an interval has passed would need either a remembered timestamp or a subtraction of this frame's duration, and the subtraction could miss a boundary through rounding. Whole frame numbers have no such problem, and they make the refresh predictable in a headless run. If the target frame rate is lowered, the refresh slows down in proportion, which I accept.

Both Updates need the same decision, so I put it in one helper, ShowAndCheckFill. It reads ActiveSelf before it calls Show, which is the order the present comments insist on: read afterwards, the opening frame would look like an already open screen. It returns false for a closed screen, true in the opening Update, and otherwise true only in a due frame. The opening therefore still fills at once and never waits for the interval.

The writing of the rows moves into FillLeaderboard and FillAchievements, which take the component and the service. The handles and Num_Reached are public members, so file-local functions can reach them. Each Update then only works out whether its screen is open and passes the rest on. Dereferencing games there is safe, because open is false whenever games is null, and the helper never returns true for a closed screen.

The lists may have different lengths, and that tolerance has to survive. The present code builds an empty handle in a conditional expression for rank and date, and tests each index for the achievement lists. I replace both forms with RowAt, which returns an empty handle past the end of a list. Put ignores an empty handle, and the badge pointer is tested before use. TXT_Score still sets the number of leaderboard rows, and achievement rows beyond the configured list are still left alone.

Repeating the fill raises a few cases that a single fill did not have. OBJ_Empty now follows the board, so the notice goes away when a first score arrives. Rows past the last entry are blanked on every fill, so a board that became shorter would not leave old rows behind. Num_Reached is counted in a local variable and assigned once at the end, so that a repeated count starts from zero without setting the field back in between.

There is also a small gain at the edges. If the service closes and reopens a screen between two Updates, the component never sees it closed, and today it keeps the old rows. The same happens when a scene leaves OBJ_Screen active and the service is already showing the board at the first Update. In both cases the next due frame now brings the rows up to date. If OBJ_Screen is gone, wasOpen is false each time and the rows are filled in every Update, exactly as at present.

A test should open the leaderboard, record a better score while it is showing, and expect the new first row within 30 frames without a Close. A second one should start with an empty board and check that OBJ_Empty switches off when an entry arrives. For the achievements, it should complete one with the list open and check the state text, the badge colour and Num_Reached together. It is also worth pinning that the opening Update fills the rows in a frame whose number is not a multiple of 30. The comment at the top of the file has to change too, since it promises the snapshot behaviour.

@@ -1,13 +1,17 @@
 /*
  * Mirrors the local advertising and game services onto UI objects by polling them in every Update;
  * a service that is absent counts as closed and hides its screen. The video screen is refreshed
- * for as long as it shows, while the leaderboard and the achievements are filled only in the
- * Update that opens them, so later changes appear at the next opening. The Close methods talk to
+ * for as long as it shows. The leaderboard and the achievements are filled in the Update that opens
+ * them and again every kRefreshFrames frames while they stay open, so a score or an achievement
+ * recorded meanwhile appears without reopening the screen. The Close methods talk to
  * the service alone, and the screen follows in a later Update.
  */
 #include "services/ServiceScreens.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,29 @@
 // Writes only text that differs, for the same per-frame use, and also ignores an empty handle.
 void Put(const eng::Ref<eng::Text>& t, const std::string& s) {
   if (eng::Text* text = t.Get(); text && text->text != s) text->text = s;
+}
+// The handle of one row, or an empty one when the list is shorter than that; Put ignores an empty
+// handle, so the lists of a screen may differ in length.
+template <class T>
+eng::Ref<T> RowAt(const std::vector<eng::Ref<T>>& list, size_t row) {
+  return row < list.size() ? list[row] : eng::Ref<T>{};
+}
+
+// Frames between two fills of a screen that stays open: half a second at the default 60 frames a
+// second. Each fill asks the service for its records, which is too much work for every frame.
+// Frames are counted, not game time, because game time stands still while the game is held.
+constexpr uint64_t kRefreshFrames = 30;
+
+// Shows or hides a service's screen and tells whether its rows have to be filled in this Update:
+// in the Update that opens it, and then in each frame whose number is a multiple of kRefreshFrames.
+bool ShowAndCheckFill(const eng::ObjectRef& screen, bool open) {
+  // Has to be read before Show changes it; afterwards the opening frame would look like an already
+  // open screen and the rows would stay old until the next refresh.
+  const eng::Object* obj = screen.Get();
+  const bool wasOpen = obj && obj->ActiveSelf();
+  Show(screen, open);
+  if (!open) return false;
+  return !wasOpen || eng::Time::FrameCount() % kRefreshFrames == 0;
 }
 }  // namespace
 
@@ -84,6 +111,25 @@
 
 // --- Leaderboard ---
 
+namespace {
+// Writes the service's present entries into the rows; repeated while the screen stays open.
+void FillLeaderboard(const LeaderboardScreen& screen, const eng::outside::LocalGameServices& games) {
+  // The number of score texts sets the number of rows.
+  const size_t rows = screen.TXT_Score.size();
+  const auto entries = games.Leaderboard(GameConfig::Get().leaderboardId, rows);
+  for (size_t i = 0; i < rows; ++i) {
+    // Rows past the last entry are blanked, which clears what an earlier fill left there: with
+    // 3 entries and 10 rows, rows 4 to 10 become empty.
+    const bool has = i < entries.size();
+    Put(RowAt(screen.TXT_Rank, i), has ? fmt::format("{}", i + 1) : "");
+    Put(screen.TXT_Score[i], has ? fmt::format("{}m", entries[i].score) : "");
+    Put(RowAt(screen.TXT_Date, i), has ? entries[i].date : "");
+  }
+  // Goes away again when the first entry arrives while the screen is open.
+  Show(screen.OBJ_Empty, entries.empty());
+}
+}  // namespace
+
 void LeaderboardScreen::Reflect(eng::TypeBuilder<LeaderboardScreen>& b) {
   b.Field("OBJ_Screen", &LeaderboardScreen::OBJ_Screen).Required();
   b.Field("TXT_Rank", &LeaderboardScreen::TXT_Rank).Required();
@@ -96,24 +142,7 @@
 void LeaderboardScreen::Update() {
   const eng::outside::LocalGameServices* games = eng::outside::LocalGames();
   const bool open = games && games->OpenScreen() == eng::outside::LocalGameServices::Screen::Leaderboard;
-  // Has to be read before Show changes it; afterwards the opening frame would look like an already
-  // open screen and the rows would never be filled.
-  const bool wasOpen = OBJ_Screen.Get() && OBJ_Screen.Get()->ActiveSelf();
-  Show(OBJ_Screen, open);
-  if (!open || wasOpen) return;  // filled as it opens
-  // The number of score texts sets the number of rows.
-  const auto entries = games->Leaderboard(GameConfig::Get().leaderboardId, TXT_Score.size());
-  for (size_t i = 0; i < TXT_Score.size(); ++i) {
-    // Rows past the last entry are blanked, which clears what an earlier opening left there: with
-    // 3 entries and 10 rows, rows 4 to 10 become empty.
-    const bool has = i < entries.size();
-    // The rank and date lists may be shorter than the score list; the empty handle then makes Put
-    // do nothing.
-    Put(TXT_Rank.size() > i ? TXT_Rank[i] : eng::Ref<eng::Text>{}, has ? fmt::format("{}", i + 1) : "");
-    Put(TXT_Score[i], has ? fmt::format("{}m", entries[i].score) : "");
-    Put(TXT_Date.size() > i ? TXT_Date[i] : eng::Ref<eng::Text>{}, has ? entries[i].date : "");
-  }
-  Show(OBJ_Empty, entries.empty());
+  if (ShowAndCheckFill(OBJ_Screen, open)) FillLeaderboard(*this, *games);
 }
 
 void LeaderboardScreen::Close() {
@@ -121,6 +150,29 @@
 }
 
 // --- Achievements ---
+
+namespace {
+// Writes the present progress into the rows and recounts Num_Reached; repeated while the screen
+// stays open.
+void FillAchievements(AchievementScreen& screen, const eng::outside::LocalGameServices& games) {
+  const auto& list = GameConfig::Get().achievements;
+  // Recounted from zero at each fill. The count covers every configured achievement, even one that
+  // has no row on the screen.
+  int reachedCount = 0;
+  // Rows beyond the configured achievements are not touched and keep their content.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto p = games.Progress(list[i].id);
+    const bool reached = p.percent >= 100.0;
+    reachedCount += reached;
+    Put(RowAt(screen.TXT_Title, i), list[i].title);
+    Put(RowAt(screen.TXT_State, i),
+        reached ? "REACHED " + p.reachedAt : fmt::format("REACH LEVEL {}", list[i].level));
+    if (eng::Image* badge = RowAt(screen.Img_Badge, i).Get())
+      badge->color = reached ? glm::vec4(1.0f, 0.70f, 0.0f, 1.0f) : glm::vec4(1, 1, 1, 0.25f);
+  }
+  screen.Num_Reached = reachedCount;
+}
+}  // namespace
 
 void AchievementScreen::Reflect(eng::TypeBuilder<AchievementScreen>& b) {
   b.Field("OBJ_Screen", &AchievementScreen::OBJ_Screen).Required();
@@ -134,26 +186,7 @@
 void AchievementScreen::Update() {
   const eng::outside::LocalGameServices* games = eng::outside::LocalGames();
   const bool open = games && games->OpenScreen() == eng::outside::LocalGameServices::Screen::Achievements;
-  // Read before Show, as in the leaderboard, so that the opening frame can be recognised.
-  const bool wasOpen = OBJ_Screen.Get() && OBJ_Screen.Get()->ActiveSelf();
-  Show(OBJ_Screen, open);
-  if (!open || wasOpen) return;
-  const auto& list = GameConfig::Get().achievements;
-  // Recounted from zero at each opening. The count covers every configured achievement, even one
-  // that has no row on the screen.
-  Num_Reached = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const auto p = games->Progress(list[i].id);
-    const bool reached = p.percent >= 100.0;
-    Num_Reached += reached;
-    // Each list is checked by itself, so any of them may be shorter than the configuration. Rows
-    // beyond the configured achievements are not touched and keep their content.
-    if (i < TXT_Title.size()) Put(TXT_Title[i], list[i].title);
-    if (i < TXT_State.size())
-      Put(TXT_State[i], reached ? "REACHED " + p.reachedAt : fmt::format("REACH LEVEL {}", list[i].level));
-    if (i < Img_Badge.size())
-      if (eng::Image* badge = Img_Badge[i].Get()) badge->color = reached ? glm::vec4(1.0f, 0.70f, 0.0f, 1.0f) : glm::vec4(1, 1, 1, 0.25f);
-  }
+  if (ShowAndCheckFill(OBJ_Screen, open)) FillAchievements(*this, *games);
 }
 
 void AchievementScreen::Close() {
